The tests of ".sde" connection files say little about a file that is read successfully. The table of files compares only the database name and checks that the description hides the password. A carriage return left on the user name would pass, and so would a value in the wrong field. I want each readable file in that table held to the whole connection it gives and to its description, with more key orders and partial files covered. The connection strings should also be read by libpq itself, and the faulty files should include a repeated DATABASE and a bad first line.

The parameterised test reads each file of the table and, when the read succeeds, makes two checks: `conn.database` equals "charts", and `describe()` does not contain the secret. The other fields of `SdeConnection` are filled by the same read and then ignored there. The test name promises that it reads keys, but for a successful file it confirms only one of them.

The clearest example is `LowerCaseKeysSpacesAndCrLf`. Its content is "  database = charts \r\n\r\nuser=tarvo\r\n", and the comment above the table says that blanks, CR and empty lines must be dropped around keys and values. Under the present lines a reader that returned the user as "tarvo\r" would still pass, because only "charts" is compared. Under the new lines the wanted user is "tarvo" and the server, instance, password and version must be empty, so that stray carriage return fails the case.

The cause is that a `FileCase` has nowhere to say what a good read gives. It holds a name, the content, an HRESULT and a message, and the message only matters for errors. I therefore give the case two more members, the wanted connection and the wanted text of `describe()`. Both have default member initializers, so the faulty rows keep their four values and need no change.

I considered splitting the table into one for good files and one for faulty files. That would make each row tighter, but it would rename the existing test instances and repeat the code that writes the temporary file. The single table already separates the two outcomes through the `try` and the `catch`, so extending the row is the smaller step and leaves the present checks where they are.

The comparison goes through a small helper, `expectFields`, with one `EXPECT_EQ` per field, so a failure names the field that is wrong. It leaves out `file`, because the path lies in a temporary directory and cannot be written in a table. The test compares `conn.file` with its own `path` instead. The header says that this member is the connection file the values were read from, so equality with the path passed in is what it promises.

With the expectation in the row, more readable files cost little. One gives the six keys in lower case from VERSION back to SERVER and wants exactly the connection that `AllKeys` gives. It catches a reader that depends on the order of the lines. Others leave keys out: only DATABASE, a server without a user, and a socket folder as INSTANCE with no server.

Those partial files also pin the form of `describe()`. The header says that it shows the parts that are set, so "DATABASE=charts\n" must give "database charts", and a file with SERVER and DATABASE must give "server db.example, database charts". A stray comma or an empty "user" part would show up there. The socket folder case also wants plain "database charts", because the instance is not among the described parts. I keep the separate search for the secret: it states the security rule directly, even though an exact comparison already implies it for these rows.

Two faulty files are worth adding beside `RepeatedKey` and `NotKeyValue`. A repeated DATABASE must give "key DATABASE given twice", which shows that the rule is not special to PASSWORD. A bare secret on the first line must give "line 1 is not KEY=VALUE", which pins where the line count starts. Both put the secret where the reader meets it, so the existing check that no description contains it applies to them as well.

For the connection strings, the present test compares text with text. That fixes keyword order and quoting, but it relies on the person who wrote the expected string having the quoting rules of libpq right. I add a second test over the same table that passes `conninfo()` to `PQconninfoParse` and compares what libpq reads with the fields. The test server's header already uses that function, so the library is probably linked into this test program; the build still has to confirm it. Parsing opens no connection, so this test needs no server and no skip.

`QuotedValues` shows what this gains. Its password is a\b' host='evil, and the expected text holds it as password='a\\b\' host=\'evil'. Today that text is only compared as a string. With the new test libpq has to return the original password as one value and report no host at all, which is the property that the quoting exists for.

The mapping back needs one rule. When the server is set, it is the host and the instance is the port; when the server is empty, the instance is the host and there is no port. That holds for every row of this table, and a missing keyword reads as an empty string from the map. I do not add a port without a server, because neither the header nor the present cases settle its result.

I also add two rows to that table. One sets server, port, database, user and password together, so the order of all five keywords is fixed in one string. The other has a password that ends in a backslash, the value a\, which must become password='a\\'. If that last backslash were not doubled, it would escape the closing quote and libpq would refuse the string, so both tests would catch it. I leave `version` empty in these rows, since the header does not say that it reaches libpq.

One comment has to follow. The test that reads `kFiles[0]` calls it the case that gives all six keys, and the reversed file now gives them too, so the comment should say that the first case gives them in upper case. `AllKeys` must stay first in the table for that test. The includes gain libpq's header, `<map>` and `<string>`, which the new code uses directly. The reader itself stays as it is, and so does what it returns.

@@ -1,6 +1,10 @@
 // tests/platform/gdb/sde_connection_test.cpp: reading ".sde" connection files: the keys, the errors
 // that name the key and the file, and the password kept out of every message.
+#include <libpq-fe.h>
+
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "gdb_fixture.h"
 #include "platform/gdb/sde_connection.h"
@@ -13,13 +17,25 @@
 // may contain it.
 const char* kSecret = "s3cr3t-Pa55";
 
-// One connection file's text and what reading it must give: S_OK with database "charts", or the
-// HRESULT whose description contains message and the file's path.
+// Compares the fields read from a file with the wanted ones; the file member is left to the caller.
+void expectFields(const gdb::SdeConnection& got, const gdb::SdeConnection& want) {
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.instance, want.instance);
+    EXPECT_EQ(got.database, want.database);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.version, want.version);
+}
+
+// One connection file's text and what reading it must give: S_OK with the fields of conn and the
+// text of describe(), or the HRESULT whose description contains message and the file's path.
 struct FileCase {
     const char* name;
     const char* content;
     HRESULT expected;
     const char* message;  // the error names this (with the file), or nothing for S_OK
+    gdb::SdeConnection conn = {};    // for S_OK, the fields the file gives (its file member unused)
+    const char* describe = nullptr;  // for S_OK, what describe() gives
 };
 // Each faulty case puts the password where the parser meets it (after a misspelled key, as a bare
 // line, as a repeated value), so a message that quoted the offending line or value would fail the
@@ -28,13 +44,27 @@
 // values.
 const FileCase kFiles[] = {
     {"AllKeys", "SERVER=db.example\nINSTANCE=5433\nDATABASE=charts\nUSER=tarvo\nPASSWORD=s3cr3t-Pa55\nVERSION=hydro.DEFAULT\n",
-     S_OK, nullptr},
-    {"LowerCaseKeysSpacesAndCrLf", "  database = charts \r\n\r\nuser=tarvo\r\n", S_OK, nullptr},
+     S_OK, nullptr, {"", "db.example", "5433", "charts", "tarvo", kSecret, "hydro.DEFAULT"},
+     "server db.example, database charts, user tarvo"},
+    // The same keys in lower case, from last to first, give the same connection.
+    {"LowerCaseKeysInReverse", "version=hydro.DEFAULT\npassword=s3cr3t-Pa55\nuser=tarvo\ndatabase=charts\ninstance=5433\nserver=db.example\n",
+     S_OK, nullptr, {"", "db.example", "5433", "charts", "tarvo", kSecret, "hydro.DEFAULT"},
+     "server db.example, database charts, user tarvo"},
+    {"LowerCaseKeysSpacesAndCrLf", "  database = charts \r\n\r\nuser=tarvo\r\n", S_OK, nullptr,
+     {"", "", "", "charts", "tarvo", "", ""}, "database charts, user tarvo"},
+    // A key that is not given leaves its field empty, and describe() leaves its part out.
+    {"OnlyDatabase", "DATABASE=charts\n", S_OK, nullptr, {"", "", "", "charts", "", "", ""}, "database charts"},
+    {"ServerWithoutUser", "SERVER=db.example\nDATABASE=charts\n", S_OK, nullptr,
+     {"", "db.example", "", "charts", "", "", ""}, "server db.example, database charts"},
+    {"SocketFolder", "INSTANCE=/run/postgresql\nDATABASE=charts\n", S_OK, nullptr,
+     {"", "", "/run/postgresql", "charts", "", "", ""}, "database charts"},
     {"UnknownKey", "DATABASE=charts\nPASWORD=s3cr3t-Pa55\n", GDB_E_BAD_PATH, "unknown key PASWORD"},
     {"NoDatabase", "SERVER=db.example\nPASSWORD=s3cr3t-Pa55\n", GDB_E_BAD_PATH, "no DATABASE"},
     {"EmptyDatabase", "DATABASE=\n", GDB_E_BAD_PATH, "no DATABASE"},
     {"NotKeyValue", "DATABASE=charts\ns3cr3t-Pa55\n", GDB_E_BAD_PATH, "line 2 is not KEY=VALUE"},
     {"RepeatedKey", "DATABASE=charts\nPASSWORD=a\npassword=s3cr3t-Pa55\n", GDB_E_BAD_PATH, "key PASSWORD given twice"},
+    {"RepeatedDatabase", "DATABASE=charts\nDATABASE=s3cr3t-Pa55\n", GDB_E_BAD_PATH, "key DATABASE given twice"},
+    {"FirstLineNotKeyValue", "s3cr3t-Pa55\nDATABASE=charts\n", GDB_E_BAD_PATH, "line 1 is not KEY=VALUE"},
 };
 // Prints a case as its name alone in gtest output.
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -52,7 +82,9 @@
         // that reads without error stops at the ASSERT below.
         gdb::SdeConnection conn = gdb::readSdeConnection(path);
         ASSERT_EQ(c.expected, S_OK) << "read a faulty file";
-        EXPECT_EQ(conn.database, "charts");
+        EXPECT_EQ(conn.file, path);
+        expectFields(conn, c.conn);
+        EXPECT_EQ(conn.describe(), c.describe);
         EXPECT_EQ(conn.describe().find(kSecret), std::string::npos);
     } catch (const _com_error& e) {
         EXPECT_EQ(e.Error(), c.expected);
@@ -73,7 +105,7 @@
 TEST(SdeConnection, AllKeysReachTheirFields) {
     TempDir dir;
     const std::string path = (dir.path / "conn.sde").string();
-    // The first case is the one that gives all six keys.
+    // The first case gives all six keys in upper case.
     std::ofstream(path) << kFiles[0].content;
     const gdb::SdeConnection c = gdb::readSdeConnection(path);
     EXPECT_EQ(c.server, "db.example");
@@ -105,17 +137,38 @@
 const ConninfoCase kConninfo[] = {
     {"PortInstance", {"f", "db.example", "5433", "charts", "tarvo", "", ""},
      "dbname='charts' host='db.example' port='5433' user='tarvo'"},
+    {"AllKeywords", {"f", "db.example", "5433", "charts", "tarvo", kSecret, ""},
+     "dbname='charts' host='db.example' port='5433' user='tarvo' password='s3cr3t-Pa55'"},
     {"SocketFolderInstance", {"f", "", "/run/postgresql", "charts", "", "", ""}, "dbname='charts' host='/run/postgresql'"},
     // Without a password libpq's password file and PGPASSWORD answer.
     {"NoPassword", {"f", "h", "", "charts", "", "", ""}, "dbname='charts' host='h'"},
     // A value is quoted, so that it cannot add keywords of its own.
     {"QuotedValues", {"f", "", "", "my db", "o'neil", "a\\b' host='evil", ""},
      "dbname='my db' user='o\\'neil' password='a\\\\b\\' host=\\'evil'"},
+    // A last backslash must not escape the closing quote.
+    {"BackslashAtEnd", {"f", "", "", "charts", "", "a\\", ""}, "dbname='charts' password='a\\\\'"},
 };
 void PrintTo(const ConninfoCase& c, std::ostream* os) { *os << c.name; }
 class SdeConninfo : public ::testing::TestWithParam<ConninfoCase> {};
 // The whole string is compared, so keyword order, spacing and quoting are all tested.
 TEST_P(SdeConninfo, BuildsLibpqKeywords) { EXPECT_EQ(GetParam().conn.conninfo(), GetParam().conninfo); }
+// libpq's own parser must give the fields back, whatever they contain; it needs no server.
+TEST_P(SdeConninfo, LibpqReadsTheFieldsBack) {
+    const gdb::SdeConnection& conn = GetParam().conn;
+    char* error = nullptr;
+    PQconninfoOption* options = PQconninfoParse(conn.conninfo().c_str(), &error);
+    ASSERT_NE(options, nullptr) << (error ? error : "out of memory");
+    std::map<std::string, std::string> read;  // only the keywords that the string gives
+    for (auto* o = options; o->keyword; ++o)
+        if (o->val) read[o->keyword] = o->val;
+    PQconninfoFree(options);
+    EXPECT_EQ(read["dbname"], conn.database);
+    // In these cases an instance without a server is a socket folder, which libpq takes as host.
+    EXPECT_EQ(read["host"], conn.server.empty() ? conn.instance : conn.server);
+    EXPECT_EQ(read["port"], conn.server.empty() ? std::string() : conn.instance);
+    EXPECT_EQ(read["user"], conn.user);
+    EXPECT_EQ(read["password"], conn.password);
+}
 INSTANTIATE_TEST_SUITE_P(Connections, SdeConninfo, ::testing::ValuesIn(kConninfo),
                          [](const auto& i) { return std::string(i.param.name); });
 
